A text that holds an amount of money, such as "€ 19,95" under a Dutch locale, is not read as a number: Variant::isNumeric says no and Variant::toDouble gives 0, so a real amount silently becomes nothing. Please make both accept an amount written with the default locale's currency symbol before or after it. A negative amount should work with a minus sign in front, behind the symbol or at the end, or in parentheses. Conversions that build on toDouble should follow. Texts without the currency symbol must keep today's result, including those that are refused.

Both isNumeric and toDouble pass a string value to readLocaleNumber. That function trims the text, refuses an empty one and passes the rest to QLocale::toDouble of the default locale. QLocale::toDouble reads digits, grouping, a decimal separator and a sign, but it knows nothing of currency symbols. A text with "€" in it therefore fails as a whole, and toDouble turns that failure into 0.0.

A zero is the worst answer here, because it looks like a valid amount. The class has a Currency kind of its own, so amounts are part of what it represents, and isNumeric and toDouble are meant to follow VB, whose IsNumeric and CDbl accept the currency symbol of the regional settings. An amount that someone types or pastes in its usual written form ought to have the value it states.

I want to keep readLocaleNumber as it is and place a second reader behind it. The new readNumberText tries readLocaleNumber first and turns to readLocaleAmount only when that fails. Every text that reads as a number today therefore keeps exactly its value. Putting the symbol handling inside readLocaleNumber would need fewer changed calls, but it would mix the two forms, and readLocaleAmount needs the plain reader for the figures that remain once the symbol is gone.

The symbol comes from QLocale::currencySymbol of the default locale, the same locale that decides the decimal separator. A fixed "€" would be simpler, but it would be wrong as soon as the program runs under another locale, and it would let an amount in one currency be read with the separators of another. If a locale has no symbol, withoutCurrencySymbol returns std::nullopt and no text counts as an amount. That check is necessary, because every string starts with an empty string, and without it texts such as "(5)" would slip through.

Negative amounts need the most care, since the sign can stand in several places. readLocaleAmount first looks at the outside of the text for a pair of parentheses, a leading minus or a trailing minus, takes off one of these and remembers that the amount is negative. Then it takes off the symbol. What remains may still have its own minus, as in "€ -12,50", and QLocale::toDouble already handles that. If both an outer mark and an inner minus are present, as in "-€ -5", the text is ambiguous, so I refuse it instead of letting the two cancel out.

Take "€ 19,95" under a Dutch locale. At present readLocaleNumber fails on it, so isNumeric returns false and toDouble returns 0.0. With the second reader there is no outer sign to take off, the symbol goes from the front, trimming leaves "19,95", and the results become true and 19.95. For "(€ 1.234,50)" today's results are again false and 0.0. The new path takes off the parentheses, then the symbol, reads "1.234,50" as 1234.5 and returns -1234.5.

The currency symbol is a firm condition. "12,50-" and "(5)" are refused by the plain reader now, and they stay refused, because readLocaleAmount gives up when it finds no symbol. Accepting them would be closer to VB, but a bare number in parentheses or with a dash behind it may just as well be a label or part of a reference. Text with the symbol leaves no such doubt. A lone symbol is refused too, since the remaining text is empty and readLocaleNumber rejects an empty text.

Two smaller cases deserve attention. QLocale::toDouble also accepts words such as "inf" and "nan", so readLocaleAmount checks the result with std::isfinite, because neither is an amount. Formatted amounts often have a no-break space between symbol and figures. QString::trimmed removes every character that QChar counts as a space, which includes that one, so trimming after each step is enough.

Callers notice the difference wherever they use these conversions. The pager's paging code, for instance, turns an ID into a number when isNumeric says yes and indexString is not set, so an ID that is written as an amount would then become a number. That fits the wish, and such IDs are unlikely. toLong and toBool probably take a text's value from toDouble, so "€ 3,00" should give 3 and true there; this still has to be checked. The interface stays the same, and no caller has to change its code.

A test should set the default locale to Dutch and pin isNumeric and toDouble for the symbol before and after the figures, with and without a space, and for each of the four ways to write a negative amount. It should also pin the refusals: "-€ -5", "€" alone, "€ nan", "€ 5 €", "12,50-" and "(5)". A few rows with plain numbers such as "1.234,5" and "-7" show that the existing readings hold. One row under an American locale with "$1,234.50" would confirm that the symbol really follows the locale.

@@ -4,6 +4,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <optional>
 
 Variant Variant::null() {
     Variant v;
@@ -21,6 +22,18 @@
     return m_kind == Kind::Long || m_kind == Kind::Double || m_kind == Kind::Currency || m_kind == Kind::Boolean;
 }
 
+// The text without the locale's currency symbol before or after it; nothing when it carries no symbol.
+static std::optional<QString> withoutCurrencySymbol(const QString& text, const QLocale& locale) {
+    const QString symbol = locale.currencySymbol();
+    if (symbol.isEmpty())
+        return std::nullopt;
+    if (text.startsWith(symbol))
+        return text.mid(symbol.size()).trimmed();
+    if (text.endsWith(symbol))
+        return text.left(text.size() - symbol.size()).trimmed();
+    return std::nullopt;
+}
+
 static bool readLocaleNumber(const QString& text, double& out) {
     const QString t = text.trimmed();
     if (t.isEmpty())
@@ -29,6 +42,38 @@
     QLocale locale;
     out = locale.toDouble(t, &ok);
     return ok;
+}
+
+// An amount of money with the default locale's currency symbol: "€ 12,50", "12,50 €", and below zero "-€ 12,50",
+// "€ -12,50", "€ 12,50-" or "(€ 12,50)". Without the symbol the text is no amount.
+static bool readLocaleAmount(const QString& text, double& out) {
+    const QLatin1Char minus('-');
+    QString t = text.trimmed();
+    bool negative = true;
+    if (t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')')))
+        t = t.mid(1, t.size() - 2).trimmed();
+    else if (t.startsWith(minus))
+        t = t.mid(1).trimmed();
+    else if (t.endsWith(minus))
+        t = t.left(t.size() - 1).trimmed();
+    else
+        negative = false;
+
+    const std::optional<QString> figures = withoutCurrencySymbol(t, QLocale());
+    double amount = 0;
+    if (!figures || !readLocaleNumber(*figures, amount) || !std::isfinite(amount))
+        return false;
+    // Marked as negative twice ("-€ -5"): no telling what is meant.
+    if (negative && std::signbit(amount))
+        return false;
+    out = negative ? -amount : amount;
+    return true;
+}
+
+// A plain number or an amount of money. The plain number goes first, so that the symbol only matters to texts
+// that read as no number without it.
+static bool readNumberText(const QString& text, double& out) {
+    return readLocaleNumber(text, out) || readLocaleAmount(text, out);
 }
 
 bool Variant::isNumeric() const {
@@ -36,7 +81,7 @@
         return true;
     if (m_kind == Kind::String) {
         double d;
-        return readLocaleNumber(m_text, d);
+        return readNumberText(m_text, d);
     }
     return false;
 }
@@ -83,7 +128,7 @@
         return m_double;
     case Kind::String: {
         double d = 0;
-        return readLocaleNumber(m_text, d) ? d : 0.0;
+        return readNumberText(m_text, d) ? d : 0.0;
     }
     case Kind::Date: {
         // Days since 1899-12-30, as the database engine counts dates.
